Nothing in ContentFaces shows that the ray check can fail: if it accepted any mesh, the shipped models would still pass. Pin it down with simple shapes whose answer is known, so that a pass for a model means something.

FrontFacesFirst ends in testing::AssertionSuccess(), so a mesh passes whenever no ray reports a back face before that line. The shipped models are probably only ever expected to pass it. A mistake that makes the rays miss, or that swaps the meaning of front and back for some directions, could then go unnoticed. I want the suite to exercise the failing answer as well as the passing one.

The shapes should need no content files, so that a failure points at the check and not at a model. Mesh::Box and Mesh::Quad already provide them. For the wrong winding I add a small helper, TurnedOver, which copies a mesh and reverses each sub-mesh's index list. The list holds three indices per triangle, so reversing it keeps the same triples and turns each one over: 0, 1, 2, 0, 2, 3 becomes 3, 2, 0, 2, 1, 0. The order of the triangles changes too, but the shape does not. I prefer this to hand-written vertices, because the right and the wrong mesh then differ in nothing but winding.

The default box is 1 x 1 x 1 and should wind its faces outwards, so FrontFacesFirst has to accept it. At present no case here says so. The turned-over box has the same surface with back faces outside, so the check has to reject it. The default quad is 1 x 1, facing -z. Rays come from every side, so those from the +z side meet its back and the check has to reject it. After turning it over, the rays from the -z side meet the back instead, and the answer is still a rejection.

The two quad cases together matter because a check that looked from one side only would accept one of them. The box pair guards against a check that gives the same answer for everything. The helper works on a copy, so the box and the quad keep their own winding. The expectations for shipped models stay as they are.

@@ -86,6 +86,17 @@
     return testing::AssertionSuccess();
 }
 
+// The same shape with every triangle wound the other way: its back faces where its fronts were.
+Mesh TurnedOver(const Mesh& mesh) {
+    Mesh turned = mesh;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        std::vector<int> t = mesh.triangles(s);
+        std::reverse(t.begin(), t.end());
+        turned.setTriangles(std::move(t), s);
+    }
+    return turned;
+}
+
 TEST(ContentFaces, BackFacesAreLeftOutOnlyWhereNoneCanShow) {
     const std::filesystem::path root = GAME_RESOURCES_DIR;
     std::map<std::string, bool> twoSided;  // "model/object" -> drawn from both sides
@@ -122,6 +133,17 @@
     }
 }
 
+// The check on the models is worth something only if it fails where a back face does show.
+TEST(ContentFaces, TheRaysTellFrontFacesFromBackFaces) {
+    const auto box = Mesh::Box();
+    EXPECT_TRUE(FrontFacesFirst(*box));
+    EXPECT_FALSE(FrontFacesFirst(TurnedOver(*box)));
+    // A flat piece shows its back from one side, whichever way it is wound.
+    const auto quad = Mesh::Quad();
+    EXPECT_FALSE(FrontFacesFirst(*quad));
+    EXPECT_FALSE(FrontFacesFirst(TurnedOver(*quad)));
+}
+
 TEST(ContentFaces, TheBackdropHidesWhatLiesBehindIt) {
     auto back = Resources::Load<ModelAsset>("Effects/BackPlane");
     ASSERT_TRUE(back);
